The tag proposal tests only ever build a controller that replaces no draft, so the case where accepting would overwrite existing work goes unchecked. Cover it: the controller should report the replacement from opening, and hand over the plan only once it is accepted.

The rig's make() passes a literal false as the third argument of the TaggingProposalController constructor, the one the header calls replacesDraft. A test that builds its controller through the rig therefore cannot reach the other value. If the controller dropped that argument and always answered false from replacesDraft(), such a test would not notice. This state deserves a check because it concerns work the user already has: accepting a proposal then overwrites a draft.

I let make() take the value as a parameter that defaults to false. Calls written as rig.make() still compile and still build the same controller. A public field on TaggingRig, like editing, would also work, but editing is a field because its callback reads it again at each call. replacesDraft is handed over once, at construction, so an argument of make() shows better when it takes effect. Constructing the controller directly in the new test would repeat the callback that records accepted plans.

At present rig.make() gives a controller whose replacesDraft() is false, and there is no way to ask the rig for anything else. With the parameter, rig.make() still gives false and rig.make(true) gives true. The test checks both values before any run, because the flag describes the document at opening and does not depend on a proposal. Checking both also catches a controller that returns a constant.

The test then follows the draft case through a run. After generate() and drain() a proposal exists, but rig.accepted must still be empty, since showing a proposal must not replace anything. After accept() returns true, rig.accepted holds exactly one delivery, and its plan equals rig.engine.tagging.items. I expect accept() to succeed here because canAccept() in the header does not consult the flag, and the documented checks on a proposal concern the PDF and the plan, not a draft. Any confirmation question to the user probably belongs to the sheet's view, so I leave it out of this test. The controller itself needs no change.

@@ -54,11 +54,12 @@
                                 {"stray", reasonNote("An id the plan does not hold")}};
     }
 
-    std::unique_ptr<TagController> make() {
+    // `replacesDraft` tells the controller that an accepted plan would replace an existing draft.
+    std::unique_ptr<TagController> make(bool replacesDraft = false) {
         // The editing callback reads the rig's flag at each call, so a test can close editing
         // while the controller exists.
         return std::make_unique<TagController>(
-            SharedBytes(byteView("%PDF")), inspection, false, [this] { return editing; },
+            SharedBytes(byteView("%PDF")), inspection, replacesDraft, [this] { return editing; },
             [this](Plan plan, std::map<std::string, TaggingNote> notes) {
                 accepted.emplace_back(std::move(plan), std::move(notes));
             },
@@ -209,6 +210,21 @@
     EXPECT_EQ(controller->text(find(items, "a")), "");
 }
 
+TEST(TaggingProposalController, ReplacingADraftIsReportedAndWaitsForAccept) {
+    TaggingRig rig;
+    EXPECT_FALSE(rig.make()->replacesDraft());
+    const auto controller = rig.make(true);
+    EXPECT_TRUE(controller->replacesDraft()); // known from opening on, before any run
+    controller->generate();
+    rig.drain();
+    // A proposal on show has replaced nothing yet: the plan is handed over by accept() alone.
+    ASSERT_TRUE(controller->proposal());
+    EXPECT_TRUE(rig.accepted.empty());
+    EXPECT_TRUE(controller->accept());
+    ASSERT_EQ(rig.accepted.size(), 1U);
+    EXPECT_EQ(rig.accepted[0].first, rig.engine.tagging.items);
+}
+
 TEST(TaggingProposalController, SummaryWarningsAndFlaggedOnly) {
     TaggingRig rig;
     // Differs from the rig's notes, which are all "high", so the line below must come from the
